The rules for holding a record are written out separately in adding, putting, deleting and reading. Each place takes or gives back the item lock and updates the held flag by itself. A read whose record has vanished even has to name it as current for a moment just to unlock it. Put nests its whole body so that its unlock comes last. Please state these rules once and make put readable from top to bottom, so that a later change to holds cannot miss a place. Results, lock order and the state left behind must stay as they are.

The hold on a record consists of three things that have to agree: the item lock in the file, the kOpHeld bit in opFlags, and currentPointer, which ReleaseHold uses to find the lock to give back. At present these three are updated by hand wherever a hold begins or ends. The code works, but the agreement between them depends on each place repeating the right statements in the right order.

Taking a hold appears three times. Put and Delete both test kOpHeld, call LockItem when it is clear, and then set the bit. ReadFound calls LockItem without the test and sets the bit after its refusal branch. The result for a refusal also differs: kAccessDenied in Put, kNoRecord in Delete and kHeldElsewhere in ReadFound. Those differences belong to the operations, while the lock and its bit do not.

Giving up the current record appears four times, as the same three statements: ReleaseHold, then clearing kOpWatched and kOpMemosNotLoaded, then zeroing currentPointer. Add, Delete, ReadCopied and ReadFound each contain them. The order matters, because ReleaseHold unlocks whatever currentPointer names. If someone zeroed the pointer first, the unlock would go to record 0 and the real lock would stay.

The clearest symptom is in ReadFound. After the lock is granted, the record is looked up again, and it may be gone. By then currentPointer is already 0, so the code sets it to number, calls ReleaseHold and zeroes it again. That detour exists only because the one function that gives back a lock cannot be told which record it means.

So I want a small step that unlocks by record number and clears the bit, with ReleaseHold as a thin user of it for the current record. I call it GiveBackHold, and its counterpart is TakeHold, which locks by number and sets the bit only on success. Both accept the stored form of the number and convert it to native for the lock call, so their callers no longer do that conversion themselves.

On top of these I add HoldCurrentRecord for the two changing operations. It keeps a hold left by an earlier read and otherwise takes one on currentPointer. ReadFound must not use it, for two reasons. Its pointer is already 0 when it locks, and it takes a new lock even if kOpHeld is still set after an unlock that reported false. Calling TakeHold with number there keeps exactly that behaviour.

LeaveCurrentRecord holds the three statements that end a current record, and its comment explains why the hold goes first. Add still calls it only after InsertKeyEntries has succeeded, so an add refused for a duplicate key leaves the previous hold and current record alone. ReadCopied still calls it after its image copy and before it tests found, so a miss still ends with no current record.

Put needs more than a substitution. It threads a result variable through nested conditions because the unlock at the end must run whatever happened in between. I move the work done under the hold into PutHeld, where a refusal can simply return. Put then takes the hold, calls PutHeld, gives the hold back and clears the watch. With a single call between taking and giving back, no early return inside the work can skip the unlock.

A guard object whose destructor unlocks would be the usual C++ alternative. I decide against it because the storage calls raise the fatal corruption error when the engine fails. A destructor would then call UnlockItem while that error is propagating, which the present code does not do. ReadFound also keeps or gives back its hold depending on the outcome, so explicit calls describe it better.

Take a put on record 7 with a watch but no hold, where the stored image begins with A and the watched image with B. Today LockItem is called for 7, kOpHeld is set, the comparison sets result to kRecordChanged, and the later blocks are skipped because result is not 0. Then 7 is unlocked and kOpWatched is cleared. In the new form HoldCurrentRecord locks 7, PutHeld returns kRecordChanged directly from the comparison, and Put gives 7 back and clears the watch. The result and the final flags are the same.

Now take a holding read of record 7 that is deleted before the lock is granted. At present currentPointer goes from 0 to 7 and back to 0 around ReleaseHold, and the read returns kRecordGone. With GiveBackHold the pointer stays 0 throughout, 7 is unlocked and the same code comes back. The only difference is that the control block no longer briefly names a record that does not exist.

Some details of Put must survive the move. The sampling of changedBefore stays in Put, before the hold and before any change, and is passed on to UpdateMemos. The second FindDataRecord after UpdateKeyEntries stays too, because the key updates may have rearranged pages. AfterOperation still runs before the unlock, so unless the commit is deferred, the next holder finds the new content.

There are two asymmetries that I leave alone on purpose. A delete that finds no stored record releases its hold but keeps currentPointer, so that path continues to call ReleaseHold rather than LeaveCurrentRecord. An unlock that reports false leaves kOpHeld set, which GiveBackHold preserves. The signature of ReleaseHold does not change either, since the record handlers call it before other operations.

Tests should pin down the state after each outcome as well as the returned code. After a put refused with kRecordChanged or kDuplicateKey, kOpHeld and kOpWatched should be clear and currentPointer should still name the record, assuming the unlock reports true. A refused lock should give kAccessDenied from Put and kNoRecord from Delete, with kOpHeld still clear. A holding read of a vanished record should leave no lock on its number, which a second opening can check by holding that same number.

@@ -242,12 +242,42 @@
 
 // ---- holds ----
 
+namespace {
+
+// Takes the item lock on a record (stored form) and notes it as the hold. False, with the flags
+// unchanged, when the lock is refused.
+bool TakeHold(Drv_FCB& fcb, uint32_t recordStored) {
+    if (LockItem(*fcb.file, fcb.trace, StoredToNative(recordStored)) != 0) return false;
+    fcb.opFlags |= kOpHeld;
+    return true;
+}
+
+// Gives back the lock on a record named by its number, so currentPointer need not name it. The
+// held flag stays set when the unlock reports false.
+void GiveBackHold(Drv_FCB& fcb, uint32_t recordStored) {
+    if (UnlockItem(*fcb.file, StoredToNative(recordStored))) ClearFlags(fcb, kOpHeld);
+}
+
+// For a change of the current record: keeps the hold of an earlier read or takes one now. False
+// when the lock is refused.
+bool HoldCurrentRecord(Drv_FCB& fcb) {
+    return (fcb.opFlags & kOpHeld) != 0 || TakeHold(fcb, fcb.currentPointer);
+}
+
+// Gives up the hold, the watch and the current record together. The hold goes first, because
+// ReleaseHold finds its lock through currentPointer.
+void LeaveCurrentRecord(Drv_FCB& fcb) {
+    ReleaseHold(fcb);
+    ClearFlags(fcb, kOpWatched | kOpMemosNotLoaded);
+    fcb.currentPointer = 0;
+}
+
+}  // namespace
+
 int32_t ReleaseHold(Drv_FCB& fcb) {
     // The lock to give back is found through currentPointer, so this must run before the pointer
-    // is changed or zeroed. The held flag stays set when the unlock reports false.
-    if (fcb.opFlags & kOpHeld) {
-        if (UnlockItem(*fcb.file, StoredToNative(fcb.currentPointer))) ClearFlags(fcb, kOpHeld);
-    }
+    // is changed or zeroed.
+    if (fcb.opFlags & kOpHeld) GiveBackHold(fcb, fcb.currentPointer);
     return 0;
 }
 
@@ -281,9 +311,7 @@
     // current record and the read image are still those of the previous operation, and they stay
     // so on refusal.
     if (InsertKeyEntries(fcb, fcb.record, number, append) != 0) return err::kDuplicateKey;
-    ReleaseHold(fcb);
-    ClearFlags(fcb, kOpWatched | kOpMemosNotLoaded);
-    fcb.currentPointer = 0;
+    LeaveCurrentRecord(fcb);
     // The new record becomes the read image. The take-back below also needs it, to work out which
     // key entries to remove.
     if (fcb.recordLen != 0) std::memcpy(fcb.watchImage, fcb.record, fcb.recordLen);
@@ -308,6 +336,44 @@
     return 0;
 }
 
+namespace {
+
+// The work of a put while its record is held. A refusal returns at once; Put ends the hold.
+int32_t PutHeld(Drv_FCB& fcb, uint32_t number, bool changedBefore) {
+    const Record* r = FindDataRecord(fcb, number);
+    if (r == nullptr) return err::kNoRecord;
+    // The stored copy is brought to ANSI because the program's buffer and the read image, with
+    // which it is compared, are both ANSI.
+    CopyImage(fcb, *r, fcb.compareImage);
+    FromOem(fcb, fcb.compareImage);
+    // With a watch, the stored record must still equal the image last read. Memos are compared
+    // only if that read loaded them.
+    if (fcb.opFlags & kOpWatched) {
+        if (std::memcmp(fcb.compareImage, fcb.watchImage, fcb.recordLen) != 0 ||
+            ((fcb.opFlags & kOpMemosNotLoaded) == 0 && MemosChangedSinceWatch(fcb, number)))
+            return err::kRecordChanged;
+    }
+    // An unchanged image skips the key entries and the data record, but the memos below are
+    // still updated, since they can change on their own.
+    if (std::memcmp(fcb.record, fcb.compareImage, fcb.recordLen) != 0) {
+        // The old image supplies the old key values. If this step fails, the stored data
+        // record has not been touched yet.
+        const int32_t refused = UpdateKeyEntries(fcb, fcb.record, fcb.compareImage, number);
+        if (refused != 0) return refused;
+        std::memcpy(fcb.watchImage, fcb.record, fcb.recordLen);
+        // Looked up afresh, because the key updates above may have rearranged pages since
+        // `r` was found. The replacement has the same number and therefore the same key.
+        if (Record* again = FindDataRecord(fcb, number)) DeleteRecord(*fcb.file, again);
+        InsertRecord(*fcb.file, BuildDataRecord(fcb, number));
+    }
+    if ((fcb.opFlags & kOpMemosNotLoaded) == 0) UpdateMemos(fcb, number, changedBefore);
+    // Runs while the record is still held, so that unless the commit is deferred, the next
+    // holder finds the new content.
+    return AfterOperation(fcb, false);
+}
+
+}  // namespace
+
 int32_t Put(Drv_FCB& fcb) {
     StoreFile& file = *fcb.file;
     EnterWriterMode(file);
@@ -316,53 +382,13 @@
     // like earlier changes to UpdateMemos.
     const bool changedBefore = file.updateInProgress || DirtyPageCount(file) != 0;
     const uint32_t number = fcb.currentPointer;
-    const uint32_t native = StoredToNative(number);
     // A put without a hold takes the lock for its own duration, so no other holder can change the
     // record between the comparison and the rewrite.
-    if ((fcb.opFlags & kOpHeld) == 0) {
-        if (LockItem(file, fcb.trace, native) != 0) return err::kAccessDenied;
-        fcb.opFlags |= kOpHeld;
-    }
-    int32_t result = 0;
-    Record* r = FindDataRecord(fcb, number);
-    if (r == nullptr) {
-        result = err::kNoRecord;
-    } else {
-        // The stored copy is brought to ANSI because the program's buffer and the read image, with
-        // which it is compared, are both ANSI.
-        CopyImage(fcb, *r, fcb.compareImage);
-        FromOem(fcb, fcb.compareImage);
-        // With a watch, the stored record must still equal the image last read. Memos are compared
-        // only if that read loaded them.
-        if (fcb.opFlags & kOpWatched) {
-            if (std::memcmp(fcb.compareImage, fcb.watchImage, fcb.recordLen) != 0 ||
-                ((fcb.opFlags & kOpMemosNotLoaded) == 0 && MemosChangedSinceWatch(fcb, number)))
-                result = err::kRecordChanged;
-        }
-        // An unchanged image skips the key entries and the data record, but the memos below are
-        // still updated, since they can change on their own.
-        if (result == 0 && std::memcmp(fcb.record, fcb.compareImage, fcb.recordLen) != 0) {
-            // The old image supplies the old key values. If this step fails, the stored data
-            // record has not been touched yet.
-            result = UpdateKeyEntries(fcb, fcb.record, fcb.compareImage, number);
-            if (result == 0) {
-                std::memcpy(fcb.watchImage, fcb.record, fcb.recordLen);
-                // Looked up afresh, because the key updates above may have rearranged pages since
-                // `r` was found. The replacement has the same number and therefore the same key.
-                if (Record* again = FindDataRecord(fcb, number)) DeleteRecord(file, again);
-                InsertRecord(file, BuildDataRecord(fcb, number));
-            }
-        }
-        if (result == 0) {
-            if ((fcb.opFlags & kOpMemosNotLoaded) == 0) UpdateMemos(fcb, number, changedBefore);
-            // Runs before the unlock below, so that unless the commit is deferred, the next holder
-            // finds the new content.
-            result = AfterOperation(fcb, false);
-        }
-    }
+    if (!HoldCurrentRecord(fcb)) return err::kAccessDenied;
+    const int32_t result = PutHeld(fcb, number, changedBefore);
     // The hold ends here whatever the result, also one taken by an earlier read, so a put refused
     // for a changed record leaves nothing held.
-    if (UnlockItem(file, native)) ClearFlags(fcb, kOpHeld);
+    GiveBackHold(fcb, number);
     ClearFlags(fcb, kOpWatched);
     return result;
 }
@@ -372,10 +398,7 @@
     EnterWriterMode(file);
     if (fcb.currentPointer == 0) return err::kNoRecord;
     const uint32_t number = fcb.currentPointer;
-    if ((fcb.opFlags & kOpHeld) == 0) {
-        if (LockItem(file, fcb.trace, StoredToNative(number)) != 0) return err::kNoRecord;
-        fcb.opFlags |= kOpHeld;  // so that the release below unlocks it
-    }
+    if (!HoldCurrentRecord(fcb)) return err::kNoRecord;
     Record* r = FindDataRecord(fcb, number);
     if (r == nullptr) {
         ReleaseHold(fcb);
@@ -389,9 +412,7 @@
     RemoveKeyEntries(fcb, fcb.watchImage, number);
     AddToCount(fcb, kSubjectData, -1);
     DeleteMemos(fcb, number);
-    ReleaseHold(fcb);
-    ClearFlags(fcb, kOpWatched | kOpMemosNotLoaded);
-    fcb.currentPointer = 0;
+    LeaveCurrentRecord(fcb);
     return 0;
 }
 
@@ -429,9 +450,7 @@
     // `number` is a copy, so rereading the current record still works although currentPointer is
     // zeroed below. On a miss the record buffer keeps its content and there is no current record.
     const bool found = CopyDataImage(fcb, number);
-    ReleaseHold(fcb);
-    ClearFlags(fcb, kOpWatched | kOpMemosNotLoaded);
-    fcb.currentPointer = 0;
+    LeaveCurrentRecord(fcb);
     if (!found) return err::kRecordGone;
     return ImageRead(fcb, number);
 }
@@ -442,9 +461,7 @@
 // leaves no current record. `found` may be a data record or a key entry; an entry only supplies
 // the number of the data record to fetch.
 int32_t ReadFound(Drv_FCB& fcb, const Record* found) {
-    ReleaseHold(fcb);
-    ClearFlags(fcb, kOpWatched | kOpMemosNotLoaded);
-    fcb.currentPointer = 0;
+    LeaveCurrentRecord(fcb);
     if (found == nullptr) return err::kRecordGone;
     const uint32_t number = RecordNumberOf(*found);
     const Record* data = found;
@@ -457,22 +474,18 @@
     }
     if (fcb.opFlags & kOpHoldNext) {
         // The lock call may read pages: keep the record's number, not the record.
-        if (LockItem(*fcb.file, fcb.trace, StoredToNative(number)) != 0) {
+        if (!TakeHold(fcb, number)) {
             // Ends the failed try like an operation, so that unless commits are deferred or the
             // file is enlisted, it leaves writer mode before the caller tries again.
             AfterOperation(fcb, false);
             return err::kHeldElsewhere;
         }
-        fcb.opFlags |= kOpHeld;
         // The record may have been deleted before the lock was granted, so its existence and
         // content are taken from a lookup made under the lock.
         data = FindDataRecord(fcb, number);
         if (data == nullptr) {
-            // ReleaseHold unlocks the record named by currentPointer, so the pointer is set just
-            // long enough to give back the new lock.
-            fcb.currentPointer = number;
-            ReleaseHold(fcb);
-            fcb.currentPointer = 0;
+            // There is no current record yet, so the new lock is given back by its number.
+            GiveBackHold(fcb, number);
             return err::kRecordGone;
         }
     }
